On a desktop with several screens, keeping a window on screen can push it the wrong way. The correction always works against the screen Qt associates with the window. When most of the frame already lies on a neighbouring screen, the window is dragged back across the edge instead of being nudged fully onto the screen where the user mostly sees it. It should be brought fully onto the screen that shows the largest part of its frame. With equal shares, or with a frame that touches no screen, the window's associated screen should still decide, and single-screen desktops should behave as they do today.

`keep_on_screen` starts with `win->screen()`, falls back to `QGuiApplication::primaryScreen()`, and then fits `win->frameGeometry()` into that screen's `availableGeometry()`. The frame has no say in which screen is used. That is harmless with one screen, but with two side by side the associated screen and the screen the user mostly sees the window on can differ. This probably happens when a dialog has been given a position but not yet shown, or when the platform has not updated the association after a move. The archive dialog calls `keep_on_screen(this)` on itself, so it is exposed to this.

Take two screens of 1920 by 1080, the first covering x 0..1919 and the second x 1920..3839, both entirely free. A frame of 800 by 600 at (1800, 200) spans x 1800..2599. If `win->screen()` is the first screen, the present lines compare the right edge 2599 with 1919 and shift the window by -680, to x 1120. Only 120 of its 800 columns were on the first screen, so the window jumps a long way to the side it was barely touching. Choosing the second screen instead gives a shift of +120, to x 1920, which is a much smaller move and leaves the window where the user was looking.

So the choice of screen should come from the frame. I measure how much of the frame each screen covers and take the largest. In the example, the first screen covers 120 times 600, which is 72000 pixels, and the second covers 680 times 600, which is 408000, so the second wins. `QRect::intersected` returns a null rectangle when two rectangles do not meet, and its width and height are 0, so a screen away from the frame counts as 0 without a special case. I compute the product in `qint64` so that huge rectangles cannot overflow it.

A simpler route would be `QGuiApplication::screenAt` with the frame's centre. That gives no answer when the centre falls in a gap between screens of different heights or beyond an outer edge, even if part of the frame is visible. Comparing areas handles those frames, and for a frame partly on one screen only it picks that screen, which is what I want.

The search starts from the screen that is used today, and another screen replaces it only if it covers strictly more. This settles ties: a frame split evenly between two screens stays with its associated screen, and so does a window on mirrored screens with identical geometry. A frame that touches no screen gives 0 everywhere, so the associated screen still receives it. The fallback to the primary screen and the early return when there is no screen at all are kept too.

For the measurement I use `geometry()` rather than `availableGeometry()`. A window lying partly under a taskbar or panel is still on that screen, and the reserved strip should not tip the choice towards a neighbour. The free area remains the target of the move, because that is where the whole frame has to fit. The shift calculation itself needs no change, including its rule that the start wins when both ends cannot fit. An oversized window therefore still gets its top left corner placed on a screen, but on the one showing most of it.

On a single screen the loop meets only the screen it started from, which cannot cover strictly more than itself, so the result is the one callers get today. For example, a frame spanning x 100..899 and y 200..799 on the first screen alone covers 480000 pixels there and is not moved. `QGuiApplication::screens()` returns a `QList`, so I include that header directly, and the comment at the top of the file should mention the screen choice as well.

A test should pin the straddling frame above, which ends at x 1920, and its mirror image with most of the frame on the first screen. It should also cover an even split and a frame outside every screen, both of which follow `win->screen()`. These cases need a platform configured with two screens. On an ordinary single-screen test setup, a frame hanging over the right edge can at least confirm that the present correction is intact.

@@ -2,12 +2,14 @@
  * Works out window positions and moves top-level windows to them. Centring first settles the sizes
  * of the window and its parent, then takes a target rectangle, either the parent's content or the
  * primary screen placed at (0, 0), and subtracts halves rounded down. Keeping a window on screen
- * is a separate correction that starts from the frame's current place.
+ * is a separate correction that starts from the frame's current place, and it works on the screen
+ * that shows the largest part of the frame.
  */
 #include "placement/window_placement.h"
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QWidget>
@@ -47,6 +49,33 @@
     return {area->mapToGlobal(QPoint(0, 0)), area->size()};
 }
 
+// How many pixels `frame` and `area` have in common, 0 when they do not meet.
+qint64 shared_area(const QRect& frame, const QRect& area) {
+    const QRect shared = frame.intersected(area);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen that shows the largest part of `frame`, the frame of `win`. The screen Qt associates
+// with the window wins a tie, and also when the frame lies on no screen at all.
+const QScreen* screen_showing_most(const QWidget* win, const QRect& frame) {
+    const QScreen* most =
+        win->screen() != nullptr ? win->screen() : QGuiApplication::primaryScreen();
+    if (most == nullptr) {
+        return nullptr;
+    }
+    // The whole screen counts here, not its free area: a window under a panel is still on it.
+    qint64 most_area = shared_area(frame, most->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = shared_area(frame, screen->geometry());
+        if (area > most_area) {
+            most = screen;
+            most_area = area;
+        }
+    }
+    return most;
+}
+
 }  // namespace
 
 // Rounds once, after subtracting: width 1000 and window 501 give 249.5, so 249, where
@@ -63,13 +92,14 @@
 }
 
 void keep_on_screen(QWidget* win) {
-    const QScreen* screen =
-        win->screen() != nullptr ? win->screen() : QGuiApplication::primaryScreen();
+    const QRect frame = win->frameGeometry();
+    // A frame across two screens goes to the one that already shows more of it: 1800..2599 with
+    // the edge at 1920 moves right by 120, not left by 680.
+    const QScreen* screen = screen_showing_most(win, frame);
     if (screen == nullptr) {
         return;
     }
     const QRect free = screen->availableGeometry();
-    const QRect frame = win->frameGeometry();
     // The start is checked last so that it wins when both ends cannot fit: a span 20..139 in 0..99
     // first gets -40, then -20, and begins at 0.
     const auto shift = [](int start, int end, int free_start, int free_end) {
